Walking a recording of variable bitrate does far more work per frame than walking one of constant bitrate. The walk only runs on through frames that match except for their padding, so each change of bitrate stops it and the next header is decoded from scratch. A day's file can hold millions of frames, and an export has to get past all those before its last selection ends. We want the walk to run on through changes of bitrate or sample rate too. The byte ranges it finds must stay exactly the same, whatever the step size.

The walk has two levels. walkOn decodes the header at at_ with parseMP3FrameAt and hands the result to followFrames, which then passes as many frames as it can in a tight loop. That loop compares each header, masked with kSizeMask, with the previous one. It accepts a header that is equal, or one that differs only in kPaddingMask, in which case it corrects size by one byte. On any other difference it breaks, and walkOn starts over with another parse.

For constant bitrate this works well, because the loop rarely has to stop. With variable bitrate the assumption behind it fails. The encoder may choose another bitrate at almost every frame, so followFrames often passes a single frame and returns. Each frame then costs a bounds check, a complete header parse, the construction of an optional and the setup of the loop. The tight loop exists to avoid exactly that work, so its benefit is lost for these files.

Take three frames of MPEG-1 Layer III at 44100 Hz whose headers begin FF FB 90, FF FB A0 and FF FB 90, which means 128, 160 and 128 kbit/s. By the usual formula they are 417, 522 and 417 bytes long. Assume that no span begins or ends among them. Today the first call of followFrames moves from 0 to 417, sees third bytes that differ by 0x30 rather than 0x02, and breaks. The parse at 417 leads to 939, and a third parse leads to 1356. That is three parses and three loop setups for three frames.

The number of distinct headers is small, and that suggests the remedy. According to kSizeMask, only the first three bytes matter, without the checksum bit and the private bit. The sync and the layer are fixed for any frame that we accept. What remains is two version bits in the second byte and seven bits in the third for bitrate, sample rate and padding. That makes 4 times 128, or 512 combinations, so I can decode them all once and look each header up afterwards.

I fill this table by calling parseMP3FrameAt on a synthetic header for each combination. The existing parser therefore remains the only code that knows bitrates, sample rates and the size formula, and no second copy of those rules can drift away from it. A combination that it rejects, such as a reserved version or a free-format bitrate, keeps frameSize at 0, and the lookup then returns nullptr. The synthetic headers leave the checksum bit, the private bit and the fourth byte at zero, which is sound because the parser's contract says that three bytes decide and the mask already treats the other two bits as irrelevant.

The lookup has to check the sync and the layer itself, because the index does not contain them. It requires 0xFF in the first byte, and it requires the second byte masked with 0xE6 to equal 0xE2. This is the same test that findMp3Sync applies. Without it, arbitrary junk bytes would map to a valid entry and the walk would count a frame that does not exist.

In followFrames, a masked header that differs from wanted now leads to a lookup instead of a break. If the lookup finds a frame, the loop takes over its size and duration and goes on. If it finds none, the loop breaks as before and walkOn handles that position. The duration has to become a local variable next to size, since a change of sample rate or MPEG version changes it, while today the loop can use frame.durationSec throughout.

The special case for padding is no longer needed. A header that differs only in padding has its own table entry, whose size already includes the padding byte, so kPaddingMask and the adjustment by one can go. For headers FF FB 90, FF FB 92 and FF FB 90 the old loop gives sizes of 417, 418 and 417 by adding and subtracting one. The lookup gives the same sizes, so the frames begin at 0, 417 and 835 either way. The price is a small memory read on a padding change, which I accept in return for a single rule for all changes.

I keep the comparison with wanted, although looking up every header would be shorter. The loop is written so that, while headers stay alike, size carries over and the processor can move on to the next position without waiting for the current header to load. An unconditional lookup would make each position depend on the header before it, and it would slow down constant bitrate files in order to speed up variable ones. The comment on that statement needs rewording, since it now holds for runs of like headers.

I also considered remembering only the headers seen so far in the file. That would need either a new member of Mp3FrameWalk or a search on every change, plus a rule for when the memory is full. A complete table of 512 small entries has none of these concerns, does not depend on the file and can be shared by all walks. I create it as a function-local static, so its construction is thread-safe and does not run during static initialisation, when data that the parser relies on might not be ready.

walkOn uses the same table for the header at at_. The lookup reads raw bytes, so the bound that parseMP3FrameAt enforces has to move into walkOn: a header may begin no later than four bytes before the end of the file. Near the end, where fewer than four bytes remain, the pointer is null, just as the optional is empty today. Inside followFrames the limit last already guarantees that four bytes can be read, so no further check is needed there.

The found ranges must not move by a byte, so the accumulated time matters as much as the positions. The loop still adds one duration per frame in file order, and each duration is the same double that the parser computes. The sums are therefore identical down to the last bit. The comparisons with nextLow_ and nextHigh_ do not change either, so a span begins and ends at the same frame as before.

The step size does not matter either. followFrames may now cover more frames per call, but it still stops at last, which never lies beyond stop. If it breaks at a span boundary after making progress, walkOn looks up that later frame in its next round. passFrame is only called when at_ has not moved, so the frame that it receives is always the one at at_, even if followFrames has passed frames of several bitrates in between.

A test should pin down equality rather than speed. I would build a file that alternates bitrates, toggles padding, changes the sample rate and has junk between some frames. I would then compare the ranges with those from a plain loop over parseMP3FrameAt, for steps from one byte up to the whole file. Useful special cases are a span that begins exactly at a change of bitrate, a reserved header directly after a valid frame, and a file that ends one to three bytes into a header.

@@ -1,6 +1,7 @@
 #include "export/Mp3FrameWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Mp3Header.h"
@@ -24,10 +25,54 @@
     constexpr std::uint8_t kBits[] = {0xFF, 0xFE, 0xFE, 0x00};
     return wordAt(kBits);
 }();
-const std::uint32_t kPaddingMask = [] {
-    constexpr std::uint8_t kBits[] = {0x00, 0x00, 0x02, 0x00};
-    return wordAt(kBits);
-}();
+
+/// The frames of all headers there can be, each header parsed once: a file of variable bitrate
+/// goes to and fro between a few of them, and the walk need not parse them anew at every change.
+///
+/// Thread: any.
+class FrameTable {
+  public:
+    FrameTable() {
+        for (std::size_t version = 0; version < kVersions; ++version) {
+            for (std::size_t fields = 0; fields < kFields; ++fields) {
+                const std::array<std::uint8_t, kMp3HeaderBytes> header = {
+                    kSync, static_cast<std::uint8_t>(kLayer | (version << 3U)),
+                    static_cast<std::uint8_t>(fields << 1U), 0x00};
+                if (const auto frame = parseMP3FrameAt(header, 0))
+                    frames_[version * kFields + fields] = *frame;
+            }
+        }
+    }
+
+    /// The frame whose header is at `bytes`, of which three are read; nullptr when none of known
+    /// size can begin there.
+    const MP3FrameInfo* find(const std::uint8_t* bytes) const {
+        if (bytes[0] != kSync || (bytes[1] & kLayerMask) != kLayer) return nullptr;
+        const std::size_t version = (std::size_t{bytes[1]} >> 3U) % kVersions;
+        const std::size_t fields = std::size_t{bytes[2]} >> 1U;
+        const MP3FrameInfo& frame = frames_[version * kFields + fields];
+        return frame.frameSize > 0 ? &frame : nullptr;
+    }
+
+  private:
+    static constexpr std::uint8_t kSync = 0xFF;
+    // In the second byte: the rest of the sync, and the layer, which must be the third.
+    static constexpr std::uint8_t kLayerMask = 0xE6;
+    static constexpr std::uint8_t kLayer = 0xE2;
+    // Two bits of the second byte.
+    static constexpr std::size_t kVersions = 4;
+    // Bitrate, sample rate and padding: the third byte without its last bit, the private one.
+    static constexpr std::size_t kFields = 128;
+
+    // A frame of no size stands for a header that can't be.
+    std::array<MP3FrameInfo, kVersions * kFields> frames_{};
+};
+
+/// The one table for all walks, made when the first of them needs it.
+const FrameTable& frameTable() {
+    static const FrameTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -76,9 +121,12 @@
 bool Mp3FrameWalk::walkOn(std::int64_t bytes) {
     const double timeBefore = time_;
     const std::int64_t stop = std::min(at_ + bytes, end_);
+    const std::int64_t lastHeader = static_cast<std::int64_t>(file_.size()) - kHeaderBytes;
+    const FrameTable& table = frameTable();
     while (at_ < stop && closed_ < spans_.size()) {
         const std::int64_t before = at_;
-        const auto frame = parseMP3FrameAt(file_, at_);
+        const MP3FrameInfo* const frame =
+            at_ <= lastHeader ? table.find(file_.data() + at_) : nullptr;
         if (frame) {
             followFrames(*frame, stop);
             if (at_ == before) passFrame(*frame);
@@ -94,28 +142,34 @@
     return !isDone();
 }
 
-/// Passes frames that are alike but for their padding, up to the first at which a span begins or
-/// ends.
+/// Passes frames that lie one behind the other, also where the bitrate or the sample rate changes,
+/// up to the first at which a span begins or ends, or to a place where no frame can begin.
+/// `frame`: the one at at_.
 void Mp3FrameWalk::followFrames(const MP3FrameInfo& frame, std::int64_t stop) {
     const std::uint8_t* const data = file_.data();
+    const FrameTable& table = frameTable();
     const std::int64_t last =
         std::min(stop, static_cast<std::int64_t>(file_.size()) - kHeaderBytes + 1);
     std::uint32_t wanted = wordAt(data + at_) & kSizeMask;
     std::int64_t size = frame.frameSize;
+    double duration = frame.durationSec;
     std::int64_t at = at_;
     double time = time_;
     while (at < last) {
         const std::uint32_t word = wordAt(data + at) & kSizeMask;
         if (word != wanted) {
-            if ((word ^ wanted) != kPaddingMask) break;
-            size += (word & kPaddingMask) != 0 ? 1 : -1;
+            const MP3FrameInfo* const other = table.find(data + at);
+            if (!other) break;
+            size = other->frameSize;
+            duration = other->durationSec;
             wanted = word;
         }
-        const double frameEnd = time + frame.durationSec;
+        const double frameEnd = time + duration;
         if (frameEnd > nextLow_ || time >= nextHigh_) break;
         time = frameEnd;
-        // Taken from the frames before, and not from this one's padding, so that the processor
-        // need not wait for one header to know where the next one is.
+        // As long as the headers are alike, the size is that of the frames before and is not looked
+        // up for this one, so that the processor need not wait for one header to know where the
+        // next one is.
         at += size;
     }
     time_ = time;
